Auto Export does not react when its stored on/off setting, `AutoSync.enabled`, is written or removed by other code after `attach()`. The stored value and the running switch then disagree. Please make a running Auto Export follow such a change soon after it happens, treating a removed setting as off, so that the switch matches the saved choice without a restart. After `hold()` it must stay still.

The subscriptions here cover the values that the environment publishes, such as the Photos authorization, and the photo library's change reports. None of them covers the stored setting under `kEnabledKey`. `attach()` takes the initial switch from the user defaults, so a later write by any other code goes unheard. Suppose Auto Export is attached with the setting false and something else stores true: under the present lines `m_isEnabled` stays false until another call sets it. `UserDefaults` already announces real changes through `valueChanged`, so the information exists and only a listener is missing.

I want the reaction to go through `setEnabled()`, the same call the menu bar makes, because switching off probably involves more than raising one event: an automatic run under way has to stop too. Dispatching `EnabledChanged` straight from the listener could miss that and leave the `isEnabled` property stale. The `distinctValues()` helper does not fit either, because it expects a `BridgePublisher`, while the defaults offer a Qt signal that carries only a key. A small helper, `settingChanges()`, therefore wraps the connection in an `ObservableSubscription`, so it lives in `m_subscriptions` and ends together with the others.

The main trap is the manager's own write. `setEnabled()` stores the choice, probably before it updates `m_isEnabled`, and a direct connection would then run the listener in between and raise the event twice. A queued connection avoids this without a new flag. When the listener runs, it reads the stored value again and compares it with `m_isEnabled`. After an ordinary `setEnabled(true)` both are true and nothing happens. In the earlier example the stored value is true and `m_isEnabled` is false, so the listener calls `setEnabled(true)`. If other code writes true and then false before the event loop turns, both deliveries read false, and a switch that was already off stays off.

Two edge cases need care. Disconnecting does not withdraw a call that Qt has already posted, so a change made just before `hold()` could still arrive afterwards; the listener checks `m_isHeld` for that reason. If the key is removed while Auto Export is on, `boolValue()` falls back to false and the switch goes off. `setEnabled(false)` then probably stores an explicit false under the key again. That reads the same as an absent key, and the further signal it may cause finds both values equal and stops there. The listener captures `this` directly, which is safe because the manager is also the connection's context object, so Qt drops pending calls when it is destroyed.

Tests should write true to the defaults after `attach()`, let the event loop run and expect `isEnabled()` to be true with one `isEnabledChanged`, then remove the key and expect false. Another test should change the setting, call `hold()` before the loop turns and expect the switch to stay as it was. A plain `setEnabled(true)` should still give a single `isEnabledChanged` once the loop has run.

@@ -41,6 +41,22 @@
             handler(value);
         }));
     return ObservableSubscription([subscription] { subscription->cancel(); });
+}
+
+// A subscription to the changes of one stored setting. The handler runs on a later turn of the
+// context's event loop and is not told the value, so it reads the one that is stored by then.
+template <class Handler>
+ObservableSubscription settingChanges(const UserDefaults* defaults, const QString& key, QObject* context,
+                                      Handler handler)
+{
+    const QMetaObject::Connection connection = QObject::connect(
+        defaults, &UserDefaults::valueChanged, context,
+        [key, handler = std::move(handler)](const QString& changedKey) {
+            if (changedKey == key)
+                handler();
+        },
+        Qt::QueuedConnection);
+    return ObservableSubscription([connection] { QObject::disconnect(connection); });
 }
 
 // The events on which Auto Export would start a run.
@@ -137,6 +153,17 @@
                                              dispatching([](bool v) { return AutoSyncEvent::ConvertHEICToJPEGChanged{v}; })));
     m_subscriptions.push_back(distinctValues(environment.photosAuthorization->isAuthorizedPublisher(),
                                              dispatching([](bool v) { return AutoSyncEvent::PhotosAuthorizationChanged{v}; })));
+    // Follows the stored setting when other code changes it. A change that setEnabled() stored
+    // itself finds the two values equal here and is left alone.
+    m_subscriptions.push_back(
+        settingChanges(environment.userDefaults, QString::fromLatin1(kEnabledKey), this, [this] {
+            // A call posted before hold() still arrives after the connection has ended.
+            if (m_isHeld)
+                return;
+            const bool stored = m_environment->userDefaults->boolValue(QString::fromLatin1(kEnabledKey));
+            if (stored != m_isEnabled)
+                setEnabled(stored);
+        }));
     // Not passed through distinctValues(): two equal change reports are still two changes.
     m_subscriptions.push_back(environment.photos->changes(dispatching([](const PhotoLibraryChangeProviding::Result& result) {
         if (const auto* change = std::get_if<PhotoLibraryPersistentChangeEvent>(&result))
